Constructing a `JpegWriter` from a view and a path opens the file for writing before it looks at the view's pixel type. If the view is then refused, for example because it holds 16-bit or floating-point samples, an existing file at that path may already have lost its content, or a stray empty file is left behind. A view that this constructor refuses should leave the path untouched. The exception types and messages stay the same. When both the view and the path are unusable, the error about the view should be the one reported. Construction from an accessor should behave as before.

The path constructor does nothing itself today. It delegates to the accessor constructor and passes `zelmar::StreamAccessFactory::openFileWrite(path)` as an argument. Arguments are evaluated before the target constructor's body runs, so the file is open before any check on the view happens. The comment above the constructor even says so: it opens the file for writing first and then takes the same checks as an accessor.

The checks on the view sit at the end of the accessor constructor. `toReadableImage` converts the view, then a primitive type other than `UNSIGNED_INTEGER` is refused, then a bit depth other than 8. Both refusals throw `quorvel::UnsupportedFormat`. For an accessor this order is harmless, because the caller already holds the output open. For a path it means that a refusal arrives after the file system has been touched.

Take a `UINT16` view, id 0x10110, and a path where a good JPEG already exists. Under the present lines `openFileWrite` runs first, and opening for writing probably truncates the file. The primitive type passes, then the bit depth of 16 fails, and the caller gets "The image view must hold 8 bits depth data". The caller did receive an exception, but the old image is most likely gone. If there was no file, an empty one probably remains. I infer the truncation from the name of the factory function, but even a mere creation is an unwanted side effect of a refused construction.

With the order turned round, the same view reaches the bit depth check before `openFileWrite` is called. The same exception with the same text is thrown, and the path is never used. A `FLOAT32` view, id 0x30120, stops one check earlier with "The image view must hold unsigned integer data", again before the file is opened. A `VEC3_UINT8` view, id 0x10308, has primitive type 1 and 8 bits, so it passes both checks and the file is opened as it is now.

The two constructors need the same checks in different positions: the accessor constructor after its stream test, the path constructor before the open. I therefore move the conversion and both checks into one function in the anonymous namespace, `toEncodableImage`, which returns the readable image or throws. That keeps a single copy of the conditions and the messages, and the header does not have to declare anything.

I considered keeping the delegation and passing an expression that checks the view before opening the file. The accessor constructor would then convert and check the view a second time, and `toReadableImage` may do real work when it folds a channel axis into the pixels. Passing the converted image as one argument and the opened stream as another is no better, because C++ leaves the evaluation order of those two arguments unspecified. The file could still be opened first, depending on the compiler.

Deferring the open to `write()` would also protect the file, and for longer. However, a path that cannot be opened would then be reported by `write()` instead of by the constructor, and callers who rely on the constructor to report it would be surprised. Deleting the file after a refusal is worse still, since it cannot bring back content that has been overwritten. Checking first is the smallest change of behaviour that solves the problem.

So the path constructor stops delegating and sets up the object itself. It has to value-initialise `m_cinfo`, and it has to point `m_errorManager.callbackError` at `m_callbackError`. The second step is easy to forget: `JpegErrorManager` starts with a null `callbackError`, and `callFromLibjpeg` stores a caught exception through that pointer. Without the link, a failing stream would cause a null dereference instead of a reported error. The format comparison is not needed here, because the delegation always passed `g_pluginFormats.front()`, the plug-in's own format name.

The null test on the stream can go for this constructor as well. `openFileWrite` is documented to throw `zelmar::Error` when the file cannot be opened, and it already returns a `StreamAccess`, so there is nothing to cast. If it throws, the members built so far, including `m_view`, are destroyed in the ordinary way.

One difference is visible to callers. If the view is unsuitable and the path cannot be opened, today's error is the one from opening the file, and afterwards it is the one about the view. That follows directly from the new order, and I think it is the more useful report. The accessor constructor keeps its sequence, with the stream test before the view checks, so a caller who passes both a bad accessor and a bad view still hears about the accessor.

The comments have to follow the code. The overview at the top of the file speaks of one constructor and one list of checks, which no longer describes the path case, so it should name both. The comment on the path constructor states the opposite of the new order and must be rewritten. A short remark at the accessor constructor explains why a late check does no harm there, so that nobody later feels obliged to make the two orders match.

A test should write known bytes to a temporary file, construct a writer from a `UINT16` view and that path, expect `quorvel::UnsupportedFormat`, and compare the file with the original bytes. A second case should use a path with no file and check that none appears after the refusal. A `FLOAT32` view covers the other check. It is also worth encoding a valid `UINT8` view by path and comparing the bytes with those obtained through a memory stream, because the path constructor now does its own setup.

@@ -1,6 +1,8 @@
 /*
  * Encodes an unsigned 8-bit grey or RGB image view as JPEG through libjpeg into a stream accessor.
- * The constructor checks the format, the accessor and the pixel type. write() then drives one
+ * The constructor from an accessor checks the format, the accessor and the pixel type. The one from
+ * a path checks the pixel type before it opens the file for writing, so that a refused view leaves
+ * the path untouched. After either constructor, write() drives one
  * compression: startCompress picks the colour space and attaches a destination that flushes a
  * 4096-byte buffer to the stream. Each view row is then passed to libjpeg, and finishCompress
  * flushes the rest and releases everything. Every libjpeg call runs inside a small helper that
@@ -33,6 +35,25 @@
 // Size of m_buffer while compressing and of each flush that empty_output_buffer sends to the
 // stream.
 constexpr std::size_t kOutputBufferSize = 4096;
+
+// Gives the view as a readable image whose pixels can be handed to libjpeg, or throws. Both
+// constructors take their view through here; it touches no output, so it can run before a file is
+// opened.
+std::shared_ptr<zelmar::ImageView> toEncodableImage(std::shared_ptr<zelmar::View> view)
+{
+    // The view is read through an image view, so the row reads in write() use that interface.
+    std::shared_ptr<zelmar::ImageView> image = toReadableImage(std::move(view));
+    const zelmar::DataType dataType = image->dataType();
+    if (dataType.primitiveType() != zelmar::PrimitiveTypeId::UNSIGNED_INTEGER) {
+        throw quorvel::UnsupportedFormat("The image view must hold unsigned integer data");
+    }
+    // Together with the previous check, only unsigned 8-bit samples pass; JSAMPLE rows are filled
+    // byte for byte.
+    if (dataType.bitDepth() != 8) {
+        throw quorvel::UnsupportedFormat("The image view must hold 8 bits depth data");
+    }
+    return image;
+}
 
 // Each function below arms the return point around the libjpeg calls of one
 // step; where the jump lands the compressor and its records are released and
@@ -132,7 +153,8 @@
 } // namespace
 
 // The format is checked before the accessor, then the stream capability, then the pixel type. A
-// refused writer therefore keeps neither accessor nor view.
+// refused writer therefore keeps neither accessor nor view. The caller has already opened the
+// output, so checking the view last does it no harm here.
 JpegWriter::JpegWriter(std::shared_ptr<zelmar::View> view, std::shared_ptr<zelmar::DataAccess> accessor,
                        const std::string& format)
     : m_cinfo{}
@@ -149,24 +171,21 @@
     if (!m_stream) {
         throw quorvel::UnsupportedFormat("output storage does not have writing capabilities");
     }
-    // The view is read through an image view, so its row reads in write() use that interface.
-    m_view = toReadableImage(std::move(view));
-    const zelmar::DataType dataType = m_view->dataType();
-    if (dataType.primitiveType() != zelmar::PrimitiveTypeId::UNSIGNED_INTEGER) {
-        throw quorvel::UnsupportedFormat("The image view must hold unsigned integer data");
-    }
-    // Together with the previous check, only unsigned 8-bit samples pass; JSAMPLE rows are filled
-    // byte for byte.
-    if (dataType.bitDepth() != 8) {
-        throw quorvel::UnsupportedFormat("The image view must hold 8 bits depth data");
-    }
-}
-
-// Opens the file for writing first and then takes the same checks as an accessor, under the
-// plug-in's own format name.
+    m_view = toEncodableImage(std::move(view));
+}
+
+// Checks the view first and opens the file last, so that a refused view neither creates a file nor
+// overwrites one. It does not delegate to the constructor above: the file would then be opened as
+// an argument, before any check on the view.
 JpegWriter::JpegWriter(std::shared_ptr<zelmar::View> view, const std::string& path)
-    : JpegWriter(std::move(view), zelmar::StreamAccessFactory::openFileWrite(path), g_pluginFormats.front())
-{
+    : m_cinfo{}
+{
+    // The same link as in the constructor above; callFromLibjpeg stores a callback's exception
+    // through it.
+    m_errorManager.callbackError = &m_callbackError;
+    m_view = toEncodableImage(std::move(view));
+    // Throws when the file cannot be opened, so the stream is never null here.
+    m_stream = zelmar::StreamAccessFactory::openFileWrite(path);
 }
 
 JpegWriter::~JpegWriter()
